The pay master is meant to hold one row per employee and pay point, found without regard to case. If the table already holds two rows whose keys differ only in case, a full run writes to whichever was read last. The other row keeps its old figures, or the write fails because the other row already holds the employee's exact key. A full run should leave each employee it writes with a single row. It should keep the row whose key matches the employee's exactly, where there is one. Payslips and bank listings read these rows, so a leftover duplicate means wrong figures.

In a full run the pay-master row is written by its key, without a cursor. `runKeys` reads the three key columns of `qvpmaster` once and files each row under `keyText`, which drops trailing blanks and turns the parts into capitals. `writeByKey` builds the same text for the employee in hand, looks it up in `stored`, and then either updates the row found or inserts a new one.

The weakness is in how `stored` is filled. It has one entry per key text, and `k.stored.insert` replaces whatever was there before. When two rows have the same text, the second one read silently takes the place of the first, and nothing remembers that the first exists. The SELECT has no ORDER BY, so which row wins depends on the order in which the engine returns them.

Take company C1, pay point 01 and employee AB1, with stored rows for AB1 and ab1 read in that order. Both have the key text C1, 01, AB1. The first is kept as an empty list, meaning that the text's own parts are the key. The second is not all capitals, so it is kept as stored and replaces the first. `writeByKey` then updates the row stored as ab1, and the new values include the key AB1, which the other row already holds.

That update probably violates the table's unique key. I infer the unique key from the fallback in `writeByKey`, which treats a failed insert as a sign that the row is already there. The update runs in the `if` condition, outside that `try`, so its error goes straight out of `writeByKey` and the employee is noted as a failure. A failed post rolls back the whole pay run, so a single old duplicate is enough to stop it, and it would stop it again next time.

If the same two rows are read in the opposite order, the outcome is quieter but still wrong. The entry for AB1 wins, the update succeeds, and the row stored as ab1 stays with the figures of an earlier run. Payslips, net-pay listings and bank reports read this table, so they can pick up the employee twice, once with stale amounts.

The record is defined as one row per employee and pay point, located without regard to case, so two such rows are one record stored twice. The place to settle this is the write itself, because that is where the employee's key is known. Cleaning the whole table at load time would be simpler, but it would also touch rows of other companies and of employees whom this run never reaches. I prefer to remove a duplicate only when the row that replaces it is about to be written.

To do that, `PayMasterKeys` needs to remember the duplicates. I add a second hash, `doubles`, from key text to all the stored keys that share it, in the order read. It gets an entry only when a text turns up a second time, so an ordinary table costs one extra lookup per row read and no lasting memory. The first key is recovered from `stored` through `storedKey`, which already turns the empty list back into the text's parts.

The choice of the row to keep matters, because an update need not assign every column, and an unassigned column keeps what the kept row holds. A row whose key is spelled exactly as the new row's key comes first, since updating it cannot collide with the other one. When no spelling matches exactly, I keep the row read last, which is the one that is updated today. So where the present code already succeeds, the same row is still updated, and the difference is that its duplicates go.

The spelling has to be compared with the key that is really written. For that I use `row.key()`, which holds the values after conversion for their columns, rather than the raw arguments of `writeByKey`. The comparison ignores trailing blanks, because the engine does so when it compares strings, but it respects case. The trimming already exists inside a lambda in `keyText`, so I move it into a small helper, `partText`, and let both comparisons use it. The key texts themselves come out as before.

Deleting by key needs one guard. If the table ever held two rows with an identical key, deleting "the other one" would match both and take the kept row as well. `settleDoubles` therefore skips any key that `sameStoredKey` finds equal to the kept one. Such rows are then handled as they are now, which is the safe outcome for a case that a unique key should rule out anyway.

With the new lines, the first example goes as follows. `doubles` holds the keys AB1 and ab1 under the shared text, the new row's key is AB1, and so the first is kept. The row stored as ab1 is deleted, `stored` again says that the text's own parts are the key, and the update reaches the row AB1 without changing its key. In the opposite read order the result is the same. If the employee's number were Ab1, neither key would match, so the row read last would be kept, take the key Ab1, and the other would go.

The deletion runs in the same shared transaction as the update, so when the pay run is rolled back the removed rows come back with everything else. A failing DELETE throws through `queryError` with the same component name as the class's other statements, so the employee is noted in the usual way. The entry in `doubles` is dropped only after the deletions have succeeded. The cursor needs no extra care, because `writeByKey` probably already closes it after a write when it is open for browsing; the comment above the function says that it reads the table afresh.

The rebuild takes the same path, but it empties the company's rows first, so it should find nothing to settle. The one-employee run goes through the cursor and its own locate, and I leave that as it is. Removing rows in the middle of that cursor would shift the places in its locate index, which is a different trade-off from a plain DELETE by key.

Tests should store two rows for one employee that differ only in case, in both insertion orders, then run `writepaymaster` in full-run mode and expect success, one remaining row, the employee's exact key and the new figures. A third case should use a spelling that matches neither row. A duplicate pair belonging to another employee or company should still be there afterwards, and a single row stored in lower case should still be updated rather than joined by a new one.

@@ -53,24 +53,32 @@
 // INSERT each, and the run holds none of them. A key stored in capitals (as the program writes
 // them) is found again by its text's own parts (the engine compares strings without regard to
 // trailing blanks): only a key stored otherwise keeps its stored form.
+// Rows whose keys differ in case alone share one text: `stored` names the one read last, and
+// `doubles` keeps the keys of them all until the run writes that employee and leaves one row.
 struct PayMasterKeys {
     bool loaded = false;
     quint64 epoch = 0;
     QHash<QString, QVariantList> stored;   // key text -> the key as stored; empty: the text's parts
+    // key text -> the keys as stored, in the order read; only for a text that several rows share
+    QHash<QString, std::vector<QVariantList>> doubles;
 };
 
 constexpr QChar kKeySeparator(0x1f);
 
+// One part of a key as the engine compares it: without its trailing blanks, the case kept.
+QString partText(const QVariant& v)
+{
+    QString s = v.toString();
+    qsizetype end = s.size();
+    while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
+        --end;
+    s.truncate(end);
+    return s;
+}
+
 QString keyText(const QVariant& comp, const QVariant& ppt, const QVariant& number)
 {
-    const auto part = [](const QVariant& v) {
-        QString s = v.toString();
-        qsizetype end = s.size();
-        while (end > 0 && s.at(end - 1) == QLatin1Char(' '))
-            --end;
-        s.truncate(end);
-        return s.toUpper();
-    };
+    const auto part = [](const QVariant& v) { return partText(v).toUpper(); };
     return part(comp) + kKeySeparator + part(ppt) + kKeySeparator + part(number);
 }
 
@@ -98,16 +106,35 @@
     return key;
 }
 
+// Whether two keys are the same to the engine: spelled alike, case included.
+bool sameStoredKey(const QVariantList& a, const QVariantList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (partText(a[i]) != partText(b[i]))
+            return false;
+    return true;
+}
+
 PayMasterKeys& runKeys()
 {
     Database& db = dm().ibquorin;
     PayMasterKeys& k = currentSession().kept<PayMasterKeys>();
     if (!k.loaded || k.epoch != db.statementEpoch()) {
         k.stored.clear();
+        k.doubles.clear();
         QSqlQuery q = db.exec(QStringLiteral("select p5comp, p5ppt, p5number from qvpmaster"));
         while (q.next()) {
             const QVariantList key{q.value(0), q.value(1), q.value(2)};
             const QString text = keyText(key[0], key[1], key[2]);
+            const auto earlier = k.stored.constFind(text);
+            if (earlier != k.stored.constEnd()) {
+                std::vector<QVariantList>& all = k.doubles[text];
+                if (all.empty())
+                    all.push_back(storedKey(text, *earlier));
+                all.push_back(key);
+            }
             k.stored.insert(text, storedForm(text, key));
         }
         k.loaded = true;
@@ -144,6 +171,18 @@
             values_[size_t(k)] = valueForColumn(column, v, QString(QLatin1String(name)));
         }
         assigned_[size_t(k)] = true;
+    }
+    // Removes the row stored under `key`, when there is one.
+    static void remove(Database& db, const QVariantList& key)
+    {
+        QSqlQuery& q = db.prepared(
+            QStringLiteral("DELETE FROM QVPMASTER WHERE P5COMP = ? AND P5PPT = ? AND P5NUMBER = ?"));
+        int i = 0;
+        for (const QVariant& v : key)
+            q.bindValue(i++, v);
+        if (!q.exec())
+            throw queryError(q, QStringLiteral("qvpmastertbl"));
+        q.finish();
     }
     // Edits the row stored under `key`; false when there is none.
     bool update(Database& db, const QVariantList& key) const
@@ -230,14 +269,36 @@
     std::vector<bool> assigned_;
 };
 
+// Leaves one row where several are stored under `text`, their keys differing in case: the one
+// whose key is spelled as `key`, the key about to be written (editing another would give two rows
+// that key), else the one read last. A key equal to the kept one is never removed: the DELETE
+// would take the kept row with it.
+void settleDoubles(Database& db, PayMasterKeys& keys, const QString& text, const QVariantList& key)
+{
+    const auto it = keys.doubles.constFind(text);
+    if (it == keys.doubles.constEnd())
+        return;
+    QVariantList kept = it->back();
+    for (const QVariantList& spelled : *it)
+        if (sameStoredKey(spelled, key))
+            kept = spelled;
+    for (const QVariantList& spelled : *it)
+        if (!sameStoredKey(spelled, kept))
+            PayMasterValues::remove(db, spelled);
+    keys.stored.insert(text, storedForm(text, kept));
+    keys.doubles.remove(text);
+}
+
 // Writes the row of a full run by its key: the row stored under the same key without regard to
-// case is edited, else the row is inserted. The cursor over the table, when open, reads it afresh
-// when next used.
+// case is edited, else the row is inserted. Where several rows are stored under that key, one is
+// edited and the others are removed. The cursor over the table, when open, reads it afresh when
+// next used.
 void writeByKey(const PayMasterValues& row, const QString& comp, const QString& ppt, const QString& number)
 {
     Database& db = dm().ibquorin;
     PayMasterKeys& keys = runKeys();
     const QString text = keyText(comp, ppt, number);
+    settleDoubles(db, keys, text, row.key());
     const auto it = keys.stored.constFind(text);
     if (it == keys.stored.constEnd() || !row.update(db, storedKey(text, *it))) {
         try {
